Receiving a large body through HttpClient costs more memory work than it should. Each arrival of data gets a freshly allocated array that is dropped as soon as the sink has taken it, and the in-memory answer of send() grows step by step even when the server has declared its length. Make receiving cheaper for update downloads and large sync answers. The bytes, their order, the failures and one progress report per arrival must stay as they are. A sink may get one arrival as several smaller pieces.

The hot path here is Exchange::pull(). It runs on readyRead, so a large download goes through it many times. Today each call does reply->readAll(), which builds a new QByteArray, hands it to sink->write() as a view, and destroys it when pull() returns. The reply may hold up to 256 * 1024 bytes before the sink takes them, so each of these short-lived arrays can be that large. Nothing is kept from one arrival to the next.

The second cost is in BufferSink, the sink that send() uses. Its begin() ignores the HttpHead and simply returns true, and write() appends each piece to body. The head already carries the declared length in head.size when there is one, yet body starts empty and has to be reallocated and copied as it grows. QByteArray probably grows geometrically, so this is not quadratic, but a body of known size should not need those copies at all.

For the first cost I give the exchange its own buffer and read into it with reply->read(). The buffer belongs to Exchange because that object already carries the state shared by successive calls of pull(). The sink's write() takes a QByteArrayView, so it never owned the memory it was given: the present piece is also gone once pull() returns. Reusing the memory therefore keeps the promise that the interface makes.

The obvious alternative is to size the buffer from bytesAvailable() and read once. I don't trust that for compressed answers, because Qt decodes the body while it is read, and the available count is probably only an estimate then. Stopping at the first short read has the same weakness. So pull() keeps reading until a read yields nothing, which costs one additional cheap call per arrival and leaves no bytes behind.

For the buffer's size I take a quarter of the reply's read limit, which is 65536 bytes. A buffer of the full 256 KiB would usually pass an arrival on in one piece, but every small REST answer would then reserve that much for a few kilobytes of JSON. With 64 KiB a large arrival takes a handful of reads, and a small answer still fits in one. The limit itself becomes a named constant, kReadBufferSize, so that the relation between the two numbers is written down in one place.

The buffer is allocated on the first read and not together with the exchange. When pull() finds stopping set after beginBody(), it returns before any read, so an answer whose body the sink declines never allocates it. A request that never gets as far as reading a body doesn't pay for it either.

Take an arrival of 200000 bytes. Today pull() allocates an array of 200000 bytes, calls write() once with all of it, and calls progress() once. With the new loop the sink gets three pieces of 65536 bytes and one of 3392, all from the same memory, and the next read comes back empty and ends the loop. The total is still 200000, and progress() is still called once, with received raised by 200000.

That is the one difference a sink can notice: write() may be called several times for one arrival. HttpSink describes write() as taking the next piece of the body and says nothing of its size, so this is within its contract. I keep progress() outside the loop on purpose, because a progress handler probably updates something on screen, and calling it per piece would give back part of the gain. It is still skipped when nothing was read, just as the present early return on an empty piece does.

Failures need the same care. The loop and the progress report stay inside the one try block, so an exception from either still lands in sinkError and calls stop(). If write() throws on the second of four pieces, the remaining two are not handed over, and progress() is not reached, which matches the present order where a throwing write() also skips the report. A read that returns 0 or a negative value both give an empty view, so the end of the data needs no separate case.

In BufferSink, begin() now reserves body from head.size, but no more than 1 MiB. A declared length of 1000000 gives a reservation of 1000000 bytes and no regrowth, where today the same body is regrown from nothing. A declared 5 MiB reserves 1 MiB and then grows as it does now. The cap matters because the declaration is only a number: an answer to a HEAD request, for instance, can declare a length and bring no body. Without a declared length, or with a length of zero, nothing is reserved.

One risk comes with shared memory. If a sink ran a nested event loop inside write(), another pull() could overwrite the bytes that the sink is still reading. A sink that writes to a file or feeds a hash has no reason to do that, but the sinks of the updater still have to be checked for it. I state in the comment on the buffer that its contents last only until the next read, so that a later reader doesn't keep a view of them.

A test should download a body well above 64 KiB through a recording sink and compare the joined pieces with what the server sent, with no piece longer than 65536 bytes. It should also check that the last progress value equals the body's length. A compressed body whose decoded form is larger than the buffer covers the repeated reads, and a sink that throws on its second write covers the failure inside the loop. For send(), one body above 1 MiB with a declared length checks that the capped reservation changes nothing in the result.

@@ -8,12 +8,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace velmora {
 
 namespace {
+
+// The most a reply holds back before the sink takes it.
+constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// The most a sink is given at once. Smaller than what a reply may hold: a small answer should
+// not pay for a buffer of the full size, and a large one needs only a few reads per arrival.
+constexpr qint64 kPieceSize = kReadBufferSize / 4;
+
+// The most memory set aside on the word of a declared length alone; a longer body grows as it
+// arrives.
+constexpr qint64 kMaxReserve = 1024 * 1024;
 
 // How a reply that failed below the HTTP layer is classified.
 HttpFailure classify(QNetworkReply::NetworkError error) {
@@ -65,7 +77,13 @@
 // The sink of send(): the whole body in memory.
 class BufferSink final : public HttpSink {
 public:
-    bool begin(const HttpHead&) override { return true; }
+    // A body of declared length gets its memory at once instead of moving as it grows.
+    bool begin(const HttpHead& head) override {
+        if (head.size && *head.size > 0) {
+            body.reserve(static_cast<qsizetype>(std::min(*head.size, kMaxReserve)));
+        }
+        return true;
+    }
     void write(QByteArrayView piece) override { body.append(piece); }
     QByteArray body;
 };
@@ -83,6 +101,9 @@
     std::exception_ptr sinkError;
     HttpHead head;
     qint64 received = 0;
+    // Every piece of the body passes through this memory: its contents last until the next read.
+    // Allocated by the first read, so an exchange that reads no body has none.
+    QByteArray buffer;
 
     // Never in place: aborting finishes the reply, which resumes the coroutine, which may end
     // and take this object with it while a handler is still running.
@@ -111,6 +132,18 @@
         }
     }
 
+    // The next bytes of the body, in the buffer; empty when the reply has no more for now.
+    QByteArrayView nextPiece() {
+        if (buffer.isEmpty()) {
+            buffer.resize(static_cast<qsizetype>(kPieceSize));
+        }
+        const qint64 got = reply->read(buffer.data(), buffer.size());
+        if (got <= 0) {
+            return {};
+        }
+        return QByteArrayView(buffer.constData(), static_cast<qsizetype>(got));
+    }
+
     void pull() {
         if (stopping) {
             return;
@@ -121,14 +154,18 @@
                 return;
             }
         }
-        const QByteArray piece = reply->readAll();
-        if (piece.isEmpty()) {
-            return;
-        }
-        received += piece.size();
+        const qint64 before = received;
         try {
-            sink->write(piece);
-            sink->progress(received, head.size);
+            // Until a read gives nothing: a short one does not mean the end, since a compressed
+            // body is decoded while it is read.
+            for (QByteArrayView piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
+                received += piece.size();
+                sink->write(piece);
+            }
+            // Once per arrival, however many pieces it took.
+            if (received > before) {
+                sink->progress(received, head.size);
+            }
         } catch (...) {
             sinkError = std::current_exception();
             stop();
@@ -230,7 +267,7 @@
     QNetworkReply* raw = reply.get();
     // Qt holds back no more than this before the sink takes it: a large body never piles up in
     // memory when the event loop is busy.
-    raw->setReadBufferSize(256 * 1024);
+    raw->setReadBufferSize(kReadBufferSize);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&exchange] { exchange.pull(); });
 
     // The head's deadline stops when the head is in and starts again for the head after a
